The layout tests check the PE/COFF section headers field by field, but no test loads the image the way a PE loader does. A `.text` whose raw size is too small could leave the layout words or the payload out of memory unnoticed. We want the tests to load the file by its own headers at several addresses and confirm that the start-up code finds its data there. A bad offset or a zero alignment in the image must also give a readable test failure, not a read outside the buffer or a crash.

The section loop in the PE header test compares `pointer_to_raw_data` with `virtual_address` and remarks that the file is its memory image. For `size_of_raw_data`, the loop asks only that it is a multiple of `file_alignment`. Nothing in that loop relates the raw size to `virtual_size`, although the raw size decides how much of the file a PE loader copies.

A small example shows the gap. Suppose `.text` starts at 0x1000 with a `virtual_size` of 0x3000, and its `size_of_raw_data` is wrongly 0x200. `IMAGE_FILE_ALIGN` is 0x200, so the remainder is 0 and the loop is satisfied. A loader would copy 0x200 bytes and leave everything from 0x1200 to 0x4000 zeroed. If `image_layout_words` lay at 0x1400, the start-up code would read zeros there, while a test that reads the file would still see the right values.

I could add one more comparison to the loop, requiring the raw size of `.text` to equal its virtual size. That would be stricter than the format, because a section may legitimately leave its zero tail out of the file. What matters is that the bytes the start-up code needs arrive in memory. I therefore prefer to model the loader and look at the result.

The model is `load_as_pe`. It takes the PE offset from the boot-image header, reads the COFF and optional headers, and finds the section table through `size_of_optional_header`. It allocates `size_of_image` zeroed bytes, copies `size_of_headers` bytes, and then copies each section to its virtual address. The amount copied is the smaller of raw size and virtual size: a shorter raw size leaves zeros behind it, and file padding beyond the virtual size is not loaded. With the example above, the copy stops after 0x200 bytes, and comparing the layout words with the file fails.

The loader uses no link symbols, and that is deliberate. If it took a section boundary from the symbol map, it could hide the very header mistakes it is meant to expose. Symbols come in only afterwards, when the tests state where things ought to be.

Once offsets come from the image, the read helpers have to be dependable, and at present they are not. Both `read_record` and `read_u32` use `EXPECT_LE`, which records a failure and carries on. The next statement then reads from the bad offset anyway, so a malformed image can take the whole test program down before the failure is useful to anyone.

`read_u32` has a second problem, because `offset + 4` is computed in 32 bits. For an offset of 0xfffffffe the sum wraps to 2, which is within any real file, so the expectation passes and the read goes almost 4 GiB past the start of the buffer. With `holds`, the sum is taken in 64 bits and is 0x100000002. That is larger than the buffer, so the helper reports a failure and returns 0.

Returning a zeroed value lets a test continue and report its other mismatches. It has one consequence I have to deal with: a zeroed optional header has alignments of 0, and the section loop divides by both of them. An image that really carries a zero alignment would cause the same division today. I therefore assert that both are nonzero before the remainders are taken, which turns a probable crash into an ordinary failure.

The info table test has the same wrap in `table.size_word_offset + 4`. An offset of 0xffffffff gives 3, which passes the assertion, and the test then goes on to use that offset. I widen the sum but keep the strict comparison, so the check is no looser than before. The test also indexes the two bytes in front of the size word, so an offset below 2 must stop it as well. Likewise, the six bytes at `payload` must lie inside the file before `memcmp` touches them.

The first loading test uses one base, 0x48000000, and compares two ranges of the loaded image with the file: the layout words and the payload, including the size word at its end. It also compares the word at the entry point, since that is where the firmware jumps. I do not compare the entire file, because padding between sections has no reader and a loader is free to leave it zeroed. An image that works as an EFI application must have all three places loaded, so the test asks for nothing beyond what the program already depends on.

The second test reads the layout words out of loaded memory at 0x8000, 0x48000000 and 0xc0000000. All three are multiples of the 0x1000 section alignment. The words are of two kinds. Link addresses need the load offset, which is the table's run-time address minus the value at `LAYOUT_SELF`; at 0x48000000 that difference must be exactly 0x48000000. Distances need no load offset, because they are added to a run-time address.

For the distances, take a word at link address 0x1414 that leads to a stack top at 0x9000. It holds 0x7bec. Loaded at 0xc0000000, the word sits at 0xc0001414, and the sum is 0xc0009000, which is the stack top moved by the same base. The early-cache bound is the exception: its base is the instruction at `early_cache_bound_base` plus 8, because ARM code reads pc 8 bytes ahead. The test keeps that difference explicit instead of forcing the word into the common pattern.

Two further checks become natural here. The size word is followed to its address and read, and it must give the length of the padded kernel, which ties the distance to the value the start-up code really gets. The zero-initialised data must also end at or below the bottom of the stack. `image_layout.h` describes the stack as lying above that data, and clearing memory that overlapped the stack would destroy whatever the start-up code had pushed.

One limit remains in the model: it allocates whatever `size_of_image` says, so a corrupt value could ask for up to 4 GiB. I accept that, because a threshold would need a figure for the largest sensible image that the headers do not supply. Addresses below the base need no special case: `address - base` wraps to a very large offset, and `holds` then rejects it. The missing-image case probably needs nothing new either, since the loading tests use the same fixture as the others.

@@ -1,5 +1,7 @@
 // The image file as a boot loader and a PE/COFF loader see it: header, boot info table,
-// payload and size word, and the PE/COFF headers, parsed from the bytes alone.
+// payload and size word, and the PE/COFF headers, parsed from the bytes alone; and the memory that
+// a PE/COFF loader makes of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +45,34 @@
   return symbols;
 }
 
+// Whether `size` bytes from `offset` on lie inside `bytes`. The sum is taken in 64 bits: in 32 bits
+// an offset of 0xfffffffe plus 4 would wrap to 2 and seem to fit.
+bool holds(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+  return offset + size <= bytes.size();
+}
+
+// Both readers below fail the test and return zeros when the offset leads outside `bytes`, so a
+// wrong offset in the image is reported and never followed.
 template <typename Record>
-Record read_record(const std::vector<uint8_t>& file, uint32_t offset) {
+Record read_record(const std::vector<uint8_t>& bytes, uint32_t offset) {
   // Copying lets a record start at an offset of any alignment. The fields keep the file's byte
   // order, so comparing them with numbers relies on a little-endian host, unlike read_u32, which
   // assembles its value byte by byte.
-  Record record;
-  EXPECT_LE(offset + sizeof(Record), file.size());
-  std::memcpy(&record, file.data() + offset, sizeof(Record));
+  Record record{};
+  if (!holds(bytes, offset, sizeof(Record))) {
+    ADD_FAILURE() << "no record of " << sizeof(Record) << " bytes at offset " << offset;
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + offset, sizeof(Record));
   return record;
 }
 
-uint32_t read_u32(const std::vector<uint8_t>& file, uint32_t offset) {
-  EXPECT_LE(offset + 4, file.size());
-  return test_support::read_le32(file.data() + offset);
+uint32_t read_u32(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  if (!holds(bytes, offset, 4)) {
+    ADD_FAILURE() << "no word at offset " << offset;
+    return 0;
+  }
+  return test_support::read_le32(bytes.data() + offset);
 }
 
 // Target of an ARM B instruction at `at`.
@@ -68,6 +84,45 @@
   // ARM code reads pc as the instruction's address plus 8, and the distance counts from there:
   // with -8 the branch leads to itself.
   return at + 8 + static_cast<uint32_t>(offset);
+}
+
+// The image in memory: `bytes` begin at the run-time address `base`.
+struct loaded_image {
+  uint32_t base;
+  uint32_t entry_point;  // a run-time address too
+  std::vector<uint8_t> bytes;
+
+  // An address below the base wraps to a large offset, which read_u32 rejects.
+  uint32_t word_at(uint32_t address) const { return read_u32(bytes, address - base); }
+};
+
+// Loads `file` at `base` as PE firmware does, going by the headers alone: zeroed memory of
+// SizeOfImage bytes, the headers, then the raw data of each section at its virtual address.
+loaded_image load_as_pe(const std::vector<uint8_t>& file, uint32_t base) {
+  const uint32_t coff_offset = read_record<boot_image_header>(file, 0).pe_header_offset;
+  const auto coff = read_record<pe_coff_file_header>(file, coff_offset);
+  const uint32_t opt_offset = coff_offset + static_cast<uint32_t>(sizeof(coff));
+  const auto opt = read_record<pe32_optional_header>(file, opt_offset);
+
+  loaded_image image{base, base + opt.address_of_entry_point,
+                     std::vector<uint8_t>(opt.size_of_image)};
+  const auto place = [&](uint32_t from, uint32_t to, uint32_t size, const std::string& what) {
+    if (!holds(file, from, size) || !holds(image.bytes, to, size)) {
+      ADD_FAILURE() << what << ": " << size << " bytes do not fit, from " << from << " to " << to;
+      return;
+    }
+    std::copy_n(file.data() + from, size, image.bytes.data() + to);
+  };
+  place(0, 0, opt.size_of_headers, "headers");
+  uint32_t entry_offset = opt_offset + coff.size_of_optional_header;
+  for (int i = 0; i < coff.number_of_sections; ++i) {
+    const auto section = read_record<pe_section_header>(file, entry_offset);
+    // Raw data beyond the virtual size is file padding; a shorter raw size leaves zeros behind it.
+    place(section.pointer_to_raw_data, section.virtual_address,
+          std::min(section.size_of_raw_data, section.virtual_size), "section " + std::to_string(i));
+    entry_offset += static_cast<uint32_t>(sizeof(section));
+  }
+  return image;
 }
 
 class layout_test : public ::testing::Test {
@@ -127,7 +182,10 @@
   EXPECT_EQ(table.terminator, 0u);
   EXPECT_EQ(table.kernel_extra_size, symbols.at("kernel_extra_size"));
   // The size word follows the stream directly, at whatever offset the stream's length gives.
-  ASSERT_LT(table.size_word_offset + 4, file.size());
+  // The sum is taken in 64 bits so that it cannot wrap, and the two bytes before the word are read
+  // as well.
+  ASSERT_LT(uint64_t{table.size_word_offset} + 4, file.size());
+  ASSERT_GE(table.size_word_offset, 2u);
   // The word gives the length of the padded kernel binary, not that of the compressed stream in
   // front of it.
   EXPECT_EQ(read_u32(file, table.size_word_offset), kernel.size());
@@ -139,6 +197,7 @@
   // The six bytes that open an .xz stream. The final zero is part of the magic, so the comparison
   // goes by size and not as a string.
   const uint8_t xz_magic[] = {0xfd, '7', 'z', 'X', 'Z', 0};
+  ASSERT_TRUE(holds(file, payload, sizeof(xz_magic))) << "payload at " << payload;
   EXPECT_EQ(std::memcmp(file.data() + payload, xz_magic, sizeof(xz_magic)), 0);
   EXPECT_GT(payload, header.info_table_offset);
 }
@@ -173,6 +232,9 @@
   for (const auto& s : {text, data}) {
     EXPECT_EQ(s.pointer_to_raw_data, s.virtual_address) << s.name;  // the file is its memory image
     EXPECT_EQ(s.number_of_relocations, 0);
+    // The remainders below divide by the alignments.
+    ASSERT_NE(opt.section_alignment, 0u);
+    ASSERT_NE(opt.file_alignment, 0u);
     EXPECT_EQ(s.virtual_address % opt.section_alignment, 0u);
     EXPECT_EQ(s.size_of_raw_data % opt.file_alignment, 0u);
   }
@@ -243,4 +305,64 @@
   EXPECT_EQ(symbols.at("file_data_end"), symbols.at("zero_data_start"));
 }
 
+// A PE loader copies what the section headers name, not the file as a whole, so a raw size that is
+// too small would leave zeros where the start-up code expects its data. Padding is not compared:
+// nothing reads it.
+TEST_F(layout_test, pe_loader_brings_the_layout_words_and_the_payload_into_memory) {
+  const auto image = load_as_pe(file, 0x48000000);
+  const auto expect_loaded = [&](const char* start, const char* end) {
+    const uint32_t from = symbols.at(start);
+    const uint32_t to = symbols.at(end);
+    ASSERT_LT(from, to) << start;
+    ASSERT_TRUE(holds(file, from, to - from)) << start;
+    ASSERT_TRUE(holds(image.bytes, from, to - from)) << start;
+    EXPECT_TRUE(std::equal(file.data() + from, file.data() + to, image.bytes.data() + from))
+        << start << " differs from the file once loaded";
+  };
+  expect_loaded("image_layout_words", "image_layout_words_end");
+  expect_loaded("kernel_payload_start", "kernel_payload_end");
+  // The firmware jumps here, so the code must have been loaded too.
+  EXPECT_EQ(image.word_at(image.entry_point), read_u32(file, image.entry_point - image.base));
+}
+
+// The layout words as the start-up code uses them: read from memory, at load addresses other than
+// the link address 0.
+TEST_F(layout_test, layout_words_lead_to_the_run_time_places_at_any_load_address) {
+  const std::map<uint32_t, const char*> addresses = {
+      {LAYOUT_ZERO_START, "zero_data_start"},
+      {LAYOUT_ZERO_END, "zero_data_end"},
+      {LAYOUT_GOT_START, "global_offset_table_start"},
+      {LAYOUT_GOT_END, "global_offset_table_end"},
+  };
+  for (const uint32_t base : {0x00008000u, 0x48000000u, 0xc0000000u}) {
+    SCOPED_TRACE("loaded at " + std::to_string(base));
+    const auto image = load_as_pe(file, base);
+    const auto run_address = [&](const char* name) { return base + symbols.at(name); };
+    const uint32_t words = run_address("image_layout_words");
+    const auto word = [&](uint32_t offset) { return image.word_at(words + offset); };
+    const auto distance_target = [&](uint32_t offset) { return words + offset + word(offset); };
+
+    // The table's own link address gives the load offset, which then serves the other addresses.
+    const uint32_t load_offset = words - word(LAYOUT_SELF);
+    EXPECT_EQ(load_offset, base);
+    for (const auto& address : addresses) {
+      EXPECT_EQ(word(address.first) + load_offset, run_address(address.second)) << address.second;
+    }
+
+    // Distances need no load offset.
+    const uint32_t stack_top = distance_target(LAYOUT_STACK_TOP);
+    EXPECT_EQ(stack_top, run_address("startup_stack_top"));
+    EXPECT_EQ(distance_target(LAYOUT_DATA_END), run_address("file_data_end"));
+    // This one counts from pc, 8 bytes past the instruction that adds it.
+    EXPECT_EQ(word(LAYOUT_EARLY_CACHE_BOUND) + run_address("early_cache_bound_base") + 8,
+              run_address("zero_data_end") + EARLY_CACHE_BOUND);
+    const uint32_t size_word = distance_target(LAYOUT_SIZE_WORD);
+    EXPECT_EQ(size_word, run_address("kernel_payload_end") - 4);
+    EXPECT_EQ(image.word_at(size_word), kernel.size());
+
+    // Clearing the zero-initialised data must not reach the stack above it.
+    EXPECT_LE(word(LAYOUT_ZERO_END) + load_offset, stack_top - STARTUP_STACK_SIZE);
+  }
+}
+
 }  // namespace
